The long bit-identity run compares the reference draw only with games from the program's own source, which draws through its own `DrawGame` override. A source that keeps the interface's `DrawGame` takes its values as floats, and this run never compares those games with the reference. The run also ends without checking that both sources stand at the same place after the last game. Please cover the interface's steps with the same scripted games, including how many values and reseeds each game takes, and check the position of the program's source at the end. Otherwise the two ways of drawing could drift apart unnoticed here.

The existing loop draws each scripted game twice, once with `ReferenceDraw` and once with `DrawPickSet`, and asserts that the two `PickSet` values are equal. `DrawPickSet` only forwards to the virtual `DrawGame`, and `LotteryRandomSource` overrides that function with steps compiled for its own type, which work on the 24-bit k. So the million games say a lot about that override. They say nothing about the `DrawGame` that `RandomSource` itself provides, which any source without an override uses and which turns floats into numbers.

That second path matters because the interface promises that an override runs the very same steps. If someone changes the shared steps and only the float branch is affected, this loop still passes. Other tests probably feed scripted values through the interface, but I would still have to check how far they go, and a few chosen values are not the same as a long run with natural repeats.

To reach the interface's steps with the same random values, I need a source that produces the program's sequence but does not look like the program's source. A small wrapper, `InterfaceOnlySource`, holds a `LotteryRandomSource` seeded with `kScriptedSeed` and forwards `ReseedFromClock` and `NextValue`. It neither overrides `DrawGame` nor offers `NextBits24`. A `static_assert` on `GivesBits24` keeps it that way, because adding `NextBits24` to the wrapper would go against its purpose of standing for a plain float source.

I considered calling `DrawPickSetFrom` directly with the wrapper instead. That would compile the steps for the wrapper's type and skip the virtual `DrawGame`, so the function that real interface-only sources run would remain untested. Going through `DrawPickSet` is both shorter and closer to what callers do. Recording a second digest is also unnecessary, since `ReferenceDraw` already gives the expected game and a mismatch then names the game and its kind.

Equal numbers alone do not prove equal steps, so the wrapper counts the calls that reach it. Take a Lotto game, which draws from 1 to 49. An r of 0.5 gives 25.5 and therefore 25, a second 0.5 is a repeat and is dropped, and an r of 0.25 gives 13.25 and therefore 13. That is three values for two placed numbers. If the remaining four positions need no redraw, the game takes seven values and one reseed, and both counts should agree between the wrapper under test and the one behind `ReferenceDraw`. Comparing running totals after each game is enough, because the first difference stops the test at the game that caused it.

The program's source has a smaller gap of the same sort. A surplus value taken in the middle of the run shifts the generator's state, so later games almost certainly differ and the loop notices. After the last game there is no later game. With a million games, the last one has index 999,999, and since the kinds rotate through four, it is a Pick 3 game. If its draw took a fourth value after placing three correct numbers, the comparison in the loop would still succeed. Reading `NextWord` from both sources once the loop is over closes that gap: in step they return the same word, while one value out of step they return different ones, barring a chance collision.

I put that reading after the loop and not inside it. `NextWord` advances the generator, so a reading per game would change the scripted sequence that the loop runs through. At the end it disturbs nothing, as both sources are local to the test. The counting wrapper has no such side effect, which is why its checks can sit inside the loop.

The new test should pin down three things for every scripted game: the numbers in their drawn order, the number of values taken and the number of reseeds. It uses `kScriptedGames` and `ScriptedKind` like the existing loop, so both paths are held to the same games. The comment at the top of the file has to mention the interface's steps too, and the file should include the headers for `Clock` and `RandomSource`, because it now names both directly.

@@ -1,12 +1,15 @@
 // The draw gives the very games it gave before it was made faster: the whole
 // integer mapping against the floating-point one, and a long scripted run of
-// games against the draw as it was written then.
+// games against the draw as it was written then, both from the program's source
+// and by the interface's own steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "engine/clock.h"
 #include "engine/draw_pick_set.h"
 #include "engine/lottery_random_source.h"
+#include "engine/random_source.h"
 #include "tests/support/scripted_games.h"
 
 namespace drawmate {
@@ -47,6 +50,32 @@
   return set;
 }
 
+// The values of the program's source through the interface alone: it keeps the
+// DrawGame of RandomSource, which takes one float per value. It counts the calls,
+// so that a draw which takes a value too many fails at that very game.
+class InterfaceOnlySource final : public RandomSource {
+ public:
+  explicit InterfaceOnlySource(Clock& clock) : source_(clock, kScriptedSeed) {}
+
+  void ReseedFromClock() override {
+    ++reseeds_;
+    source_.ReseedFromClock();
+  }
+  float NextValue() override {
+    ++values_;
+    return source_.NextValue();
+  }
+
+  std::uint64_t reseeds() const { return reseeds_; }
+  std::uint64_t values() const { return values_; }
+
+ private:
+  LotteryRandomSource source_;
+  std::uint64_t reseeds_ = 0;
+  std::uint64_t values_ = 0;
+};
+static_assert(!GivesBits24<InterfaceOnlySource>, "it must stand for a source of floats");
+
 constexpr std::uint64_t kScriptedGames = 1'000'000;
 
 TEST(DrawBitIdentityTest, ProgramSourceGivesTheGamesOfTheReferenceDraw) {
@@ -57,6 +86,21 @@
     const GameKind kind = ScriptedKind(n);
     const PickSet expected = ReferenceDraw(kind, reference);
     ASSERT_EQ(DrawPickSet(kind, source), expected) << "game " << n << ", " << GameKindName(kind);
+  }
+  // No later game would show a value too many or too few in the last one.
+  EXPECT_EQ(source.NextWord(), reference.NextWord()) << "out of step after the last game";
+}
+
+TEST(DrawBitIdentityTest, InterfaceStepsGiveTheGamesAndCallsOfTheReferenceDraw) {
+  ScriptedClock clock, reference_clock;
+  InterfaceOnlySource source(clock);
+  InterfaceOnlySource reference(reference_clock);
+  for (std::uint64_t n = 0; n < kScriptedGames; ++n) {
+    const GameKind kind = ScriptedKind(n);
+    const PickSet expected = ReferenceDraw(kind, reference);
+    ASSERT_EQ(DrawPickSet(kind, source), expected) << "game " << n << ", " << GameKindName(kind);
+    ASSERT_EQ(source.values(), reference.values()) << "game " << n << ", " << GameKindName(kind);
+    ASSERT_EQ(source.reseeds(), reference.reseeds()) << "game " << n << ", " << GameKindName(kind);
   }
 }
 
